The block file fuzzer only converts images opened from existing bytes, filled from address 0 upwards. An image that starts out erased and has runs of bytes placed into it is never driven, although the image code supports it. Sparse images are hard to reach too, since a left-out block needs 128 aligned 0xFF bytes in the input.

Please have the fuzzer also build an erased image from runs at arbitrary addresses, overlapping ones included, with flushes in between. The image file must hold exactly what was placed, and its conversion must pass the same checks as today. Placements past the image's end are out of scope.

The present ConvertAsImage copies the fuzz bytes to the start of a vector of 0xFF, opens the same bytes with OpenExisting, and checks the block file that ConvertImageToBlockFile writes. The checks are good, but only one kind of image reaches them: contiguous bytes from address 0, followed by at most part of one block of padding. CreateErased, Write and Flush are not used on this path. ImageFile keeps placed bytes in a copy in memory and writes them to the file later, so a mistake in that bookkeeping would go unnoticed here.

Sparse images are the second weakness. A block is left out of the block file only when all its 128 bytes are 0xFF. With the present input mapping, a full block is erased only if the fuzzer supplies 128 aligned 0xFF bytes itself. If the image starts erased and the input only says what goes where, gaps between records become the normal case and a few input bytes are enough to make them.

I want one set of conversion checks, not two. The part of ConvertAsImage from the output vector onwards depends only on an open ImageFile and the vector with the expected contents. I therefore make that part a function of its own, CheckConversion, and ConvertAsImage keeps its preparation, including the 64 KiB limit, and calls it. Copying the checks into a second function would be less movement now, but the two copies could drift apart.

The new pass, PlaceIntoImage, reads the input as a small program. The first byte plus one is the number of blocks, so the image has between 1 and 256 blocks and is at most 32 KiB. Each placement then has two address bytes, a control byte and the bytes to place. The low seven bits of the control byte plus one give the length, and the top bit asks for a Flush. I prefer this to always using kFactoryImageRecords, because short inputs can then select small images and stay cheap, while two address bytes still reach every address of the largest one.

Every placement goes both to ImageFile::Write and to a plain vector that serves as the model, in the same order, so a later run overwrites an earlier one in both. After a requested Flush the file's bytes must equal the model. This catches a flush that writes too little or to the wrong place while more placements are still to come. After the conversion I compare them again, because ConvertImageToBlockFile closes the image and everything placed must have reached the file by then.

Take the single input byte 0x00. Today it becomes an image of one block that starts with 00 and continues with 0xFF, so one record is written. That still happens, but the new pass also reads the byte as one erased block with no placements. No record is expected then, so the output is just the 4-byte trailer. The sum is 128 times 255, which is 32640, and the trailer text is 7F80.

Now take the seven bytes 01 00 80 82 AA BB CC. As an image today they fill the start of block 0, and the only record has address 000000. In the new pass, 01 selects two blocks, 00 80 is address 128, and 82 means a length of three and a flush. Block 0 stays erased and block 1 starts with AA BB CC, so the only record must have address 000080. The byte sum is 65076, which gives the trailer FE34.

The bounds need care. The address is taken modulo the image size, and the length is the smallest of the requested length, the remaining input and the room left in the image. The loop only runs while more than three bytes remain, so each run has at least one byte and the position never passes the end of the input. An empty input returns at once because there is no size byte. I deliberately keep placements inside the image: Write grows the image for addresses past its end, while the conversion covers only ImageRecords() blocks, so growth would need a model and expectations of its own.

Existing corpus inputs keep their two present readings and simply gain a third. The new pass takes only the constant data pointer, so the closing check that the input was only ever read still holds. Each run costs somewhat more, but the small image limit bounds the extra conversion. The run type is std::span, so I include its header directly, and the opening comment has to mention the third reading. This target is itself the test, so I add no separate one.

@@ -2,11 +2,14 @@
 // whole record and the trailer must come back as they are in the file, and a trailer with fewer
 // than 4 bytes must come back as none. Converted as an image, the block file written must read
 // back as that image: ascending addresses, valid checksums, each non-erased block once, and the
-// trailer the sum of every byte, and nothing after it. Both files are held in memory, so a run
-// never waits for the disk.
+// trailer the sum of every byte, and nothing after it. Read as runs of bytes placed into an erased
+// image, the same bytes must leave the image file as if each run had been written in turn, and
+// that image must convert as correctly. All files are held in memory, so a run never waits for
+// the disk.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,8 @@
   }
 }
 
-// The image is as many blocks as the bytes need, a last partial one included, up to 64 KiB.
-void ConvertAsImage(std::vector<std::uint8_t>& input, const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t records = static_cast<std::uint32_t>((size + kImageBlockSize - 1) / kImageBlockSize);
-  if (records > kFactoryImageRecords) return;
-  std::vector<std::uint8_t> image(records * kImageBlockSize, 0xFF);
-  std::copy(data, data + size, image.begin());
-
-  ImageFile imageFile;
-  imageFile.OpenExisting(input, records);
+// Converts the open `imageFile`, which must read as `image`, and checks the block file written.
+void CheckConversion(ImageFile& imageFile, const std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> output;
   BlockFile blocks;
   blocks.Create(output);
@@ -74,12 +70,54 @@
   blocks.Close();
 }
 
+// The image is as many blocks as the bytes need, a last partial one included, up to 64 KiB.
+void ConvertAsImage(std::vector<std::uint8_t>& input, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t records = static_cast<std::uint32_t>((size + kImageBlockSize - 1) / kImageBlockSize);
+  if (records > kFactoryImageRecords) return;
+  std::vector<std::uint8_t> image(records * kImageBlockSize, 0xFF);
+  std::copy(data, data + size, image.begin());
+
+  ImageFile imageFile;
+  imageFile.OpenExisting(input, records);
+  CheckConversion(imageFile, image);
+}
+
+// The first byte is the number of erased blocks less one. Each placement after it is two address
+// bytes, a control byte (low seven bits the length less one, top bit a flush afterwards) and the
+// bytes to place, cut short at the end of the input or of the image.
+void PlaceIntoImage(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint32_t records = data[0] + 1u;
+  std::vector<std::uint8_t> image(records * kImageBlockSize, 0xFF);
+  std::vector<std::uint8_t> file;
+  ImageFile imageFile;
+  imageFile.CreateErased(file, records);
+  std::size_t i = 1;
+  while (size - i > 3) {
+    const std::size_t address = static_cast<std::size_t>(data[i] << 8 | data[i + 1]) % image.size();
+    const std::uint8_t control = data[i + 2];
+    i += 3;
+    const std::size_t length = std::min({(control & 0x7F) + std::size_t{1}, size - i, image.size() - address});
+    const std::span<const std::uint8_t> run(data + i, length);
+    imageFile.Write(static_cast<std::uint32_t>(address), run);
+    std::copy(run.begin(), run.end(), image.begin() + address);
+    i += length;
+    if (control & 0x80) {
+      imageFile.Flush();
+      VXF_FUZZ_CHECK(file == image);
+    }
+  }
+  CheckConversion(imageFile, image);
+  VXF_FUZZ_CHECK(file == image);  // the conversion closed the image file, so every run is in it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input(data, data + size);
   ReadAsBlockFile(input, data, size);
   ConvertAsImage(input, data, size);
+  PlaceIntoImage(data, size);
   VXF_FUZZ_CHECK(std::equal(input.begin(), input.end(), data, data + size));  // only ever read
   return 0;
 }
